GetAxis and the axis constants describe the same unit vectors, but the tests check the two separately against hand-written text and never against each other. Make the tests confirm, for the scalar and vector types of the Boolean, Integer and Real families, that GetAxis and the axis constants agree, and that the number of axis constants matches Count. Then a mismatch in one type cannot go unnoticed.

A script can reach an axis in two ways: through a constant such as YAxis, or through GetAxis with an index. The tests pin both with literals for chosen types. For example, GetAxis on Boolean3 at index 0 must give "(true, false, false)". That literal says nothing about whether Boolean3's XAxis constant gives the same answer. If the two were bound separately and one had its components in the wrong order for a single type, a sampled literal would catch it only if it happened to use that type and that index.

I want the check to state the relation itself: where an axis constant exists, GetAxis at its index gives the same text. Where it does not exist, the index lies outside the components, and GetAxis should give the type's Zero. The Constant helper suits this well, because it answers "missing" for a property that the type lacks, so one loop over four indices covers scalars and vectors alike. The alternative is more rows of literal text, but twelve types with four indices each make forty-eight strings to maintain, and those rows would still only imply the agreement.

Boolean3 shows how this works. Today its index 0 is compared with a literal. With the new test, index 1 is also compared with the YAxis constant, and both should read "(false, true, false)". At index 3, WAxis is "missing", so GetAxis is compared with Zero, "(false, false, false)". For Real, XAxis and GetAxis at index 0 should both be "1", and indices 1 to 3 should all give "0", the text of its Zero.

The loop alone has one weak spot. If a type lost its last axis constant and GetAxis lost the same component, both sides would fall back to Zero and still agree. I therefore count the constants found and compare that number with the type's Count, which for Boolean3 means three constants against "3". If Zero itself were absent, the expected text would be "missing", which GetAxis does not print, so that fails as well. If a type had no GetAxis overload, Run would record a failure instead of passing silently. What the relation cannot catch is the same wrong value on both sides, so the literal checks keep their purpose.

The list of types goes into the fixture, grouped by family, so that the test body holds only the relation. I expect GetAxis to be bound on all twelve types, including the Boolean and Integer scalars, since the families are probably bound by shared code. Quaternion stays out, because it is not a member of these families. A failure has to say where it happened, so the type's name goes into a scoped trace and the axis name into the message.

@@ -21,6 +21,13 @@
 // Reads static members as text, so that one table can cover Boolean, Integer and Real types alike.
 class VectorConstantsTest : public MathCallTest {
 protected:
+    // The scalar and vector types of the three families, each family from one component to four.
+    std::vector<BoundType*> FamilyTypes() const {
+        return {core.BooleanType, core.Boolean2Type, core.Boolean3Type, core.Boolean4Type,
+                core.IntegerType, core.Integer2Type, core.Integer3Type, core.Integer4Type,
+                core.RealType,    core.Real2Type,    core.Real3Type,    core.Real4Type};
+    }
+
     // The static property of the type, read; "missing" when the type has none.
     std::string Constant(const BoundType* type, const char* name) {
         const Property* property = type->GetStaticGetterSetter(String(name));
@@ -101,6 +108,25 @@
     EXPECT_EQ(GetAxis(core.Boolean3Type, 0), "(true, false, false)");
 }
 
+TEST_F(VectorConstantsTest, GetAxisAgreesWithTheAxisConstantsOfEveryFamilyType) {
+    const char* const axisNames[] = {"XAxis", "YAxis", "ZAxis", "WAxis"};
+    for (BoundType* type : FamilyTypes()) {
+        SCOPED_TRACE(type->Name.Data());
+        int32_t found = 0;
+        for (int32_t axis = 0; axis < 4; ++axis) {
+            std::string expected = Constant(type, axisNames[axis]);
+            // An axis without a constant is an index outside the components, which gives Zero.
+            if (expected == "missing")
+                expected = Constant(type, "Zero");
+            else
+                ++found;
+            EXPECT_EQ(GetAxis(type, axis), expected) << axisNames[axis];
+        }
+        // Without this, a constant and a component of GetAxis lost together would still agree.
+        EXPECT_EQ(std::to_string(found), Constant(type, "Count")) << "one axis constant for each component";
+    }
+}
+
 TEST_F(VectorConstantsTest, MembersComeInOrderWithTheirFamilysDescriptions) {
     std::vector<std::string> names;
     // The same list also holds the swizzles and other instance members, so the static ones are
